The Modem Result Codes screen accepts a response that another item already holds and says nothing. One modem response can give only one result, so one of the two items is silently dead, and the user finds out only when a call is misread. After an item is edited, the screen should say when one of its responses also belongs to another item, and which item that is. The typed text should still be kept.

In edit_result_codes, which_one returns an item number, input_at lets the user type into settings.RC[n - 1], and the loop goes straight back to the prompt. Nothing compares the new text with the other slots. Yet read_modem_result hands its callers a single number for each response, and the dialer and the script commands decide from that number whether the call failed. If two slots hold the same response, only one can win, probably the lower-numbered one, because the slots are most likely tried in order. The user has typed something that looks accepted and has no effect, or has taken a response away from a later item.

The check belongs right after input_at, where the user can still correct the text. I do not want to refuse the input: someone moving a response from one item to another may well type the new place first and clear the old one afterwards. A note that leaves the setting alone suits that. Silently removing the response from the other slot would be worse, since it changes an item the user has not chosen.

A slot can hold several responses separated by characters that is_separator recognises, so comparing whole slot texts would miss most clashes. I split the edited slot into its fields and pass each one to result_entry_matches against every other slot. That function already defines what counts as a response matching a slot, so the note follows the same whole-field rule. A field such as CONNECT does not clash with a slot holding only CONNECT 1200, because the character after the match is a space, not a separator. I expect an empty field to match nothing, so a cleared item or a trailing separator should give no note. A field cannot be longer than its slot, so a buffer the size of one RC entry is enough.

The note goes on the row above the prompt. That row is empty, because the prompt text starts with two newlines. It is cleared after each edited item, so an old note disappears once the clash is resolved, and which_one then moves the cursor back to the prompt itself. Only the first clash found is named; after it is fixed, editing the item again shows the next one.

Take item 8 holding BUSY and a user who types NO ANSWER|BUSY into item 9. At present the text is stored and the screen shows nothing more. With the check, the text is stored just the same and the row above the prompt reads "Item 8 also has BUSY". If item 9 is then changed to NO ANSWER and no other item has that response, the row goes blank. A test should pin down both steps, the unchanged stored text, and the CONNECT against CONNECT 1200 case, which must stay silent.

@@ -134,6 +134,37 @@
     }
 }
 
+// One response gives one result: read_modem_result takes the first slot that
+// matches, so a response kept in two slots never reaches the later one.
+// Finds the first field of a slot that another slot also answers to; returns
+// that other slot with the field in text (the size of a slot), or -1.
+int find_shared_response(int slot, char *text)
+{
+    for (const char *p = settings.RC[slot];; p++) {
+        int len = 0;
+        for (; *p && !is_separator(*p); p++)
+            text[len++] = *p;
+        text[len] = 0;
+        for (int other = 0; other < RESULT_SLOTS; other++) {
+            if (other != slot && result_entry_matches(text, settings.RC[other]))
+                return other;
+        }
+        if (!*p)
+            return -1;
+    }
+}
+
+// The note about a shared response on its own row; blank when there is none.
+void show_shared_response(int slot, int row)
+{
+    char text[sizeof settings.RC[0]];
+    const int other = find_shared_response(slot, text);
+    con_gotoxy(1, row);
+    con_clreol();
+    if (other >= 0)
+        con_cprintf("  Item %d also has %s", other + 1, text);
+}
+
 } // namespace
 
 // A response matches a slot when its first occurrence in the slot text is
@@ -315,8 +346,10 @@
         con_cprintf("\n  %s.. %s", RESULT_TABLE[i].label, settings.RC[i]);
     con_cputs("\n\n  Which One? ");
     const int prompt_x = con_wherex(), prompt_y = con_wherey();
-    for (int n; (n = which_one(prompt_x, prompt_y, RESULT_SLOTS)) > 0;)
+    for (int n; (n = which_one(prompt_x, prompt_y, RESULT_SLOTS)) > 0;) {
         input_at(RESULT_VALUE_COL, n + 1, settings.RC[n - 1], RESULT_TEXT_MAX, 0);
+        show_shared_response(n - 1, prompt_y - 1);
+    }
     win_close();
 }
 
